A press only counts as a click when the pointer goes up exactly on the widget it started on. A finger that rolls a few pixels past a button's edge while lifting gets no click, so the button feels dead.

Let an up that lands just beside the pressed widget, within about 12 canvas units, still click it. It must not click when another widget or an unrelated graphic lies at the up point. `OnPointerUp` should keep reporting the real up position, while `OnPointerClick` should still receive a position on the widget. Which pointers the UI takes on a down must not change.

The decision about a click sits at the end of `release`. After `OnPointerUp` has run and the widget is still interactable, the code calls `system_.Raycast(screenPoint)` once and compares `hit.handler` with the captured widget `s`. If they differ, it returns false and `OnPointerClick` is not called. The comparison is exact to the pixel, so an up one pixel past the edge is treated the same as an up on the far side of the screen.

That is harsher than it needs to be for touch. A fingertip has no precise position, and the reported point tends to shift as the finger lifts, so a press near an edge easily ends just outside it. The press itself is not in doubt: it began on this widget and its epoch still matches. Only the last point is slightly off.

The second raycast exists for two reasons, and its comment gives both: a pointer that slid off the widget must not click, and neither must a widget that is now covered. I want to relax the first rule by a small margin and leave the second one intact. So the code has to tell "beside the widget" from "under something else", which the single comparison does not do.

The hit itself carries enough to separate the two. If the raycast misses the UI, nothing covers the widget at that point. If `hit.handler` is another `Selectable`, that widget is where the finger ended, and clicking the first one would be a surprise. The remaining case is a hit with no handler, meaning a graphic that only blocks.

A blocking graphic can be the panel the button sits on or a pop-up that has just opened on top. The draw order documented in `UiSystem.h` settles this: a parent is drawn before its children, and input goes to the last drawn target. An ancestor of the widget therefore cannot cover it, and hitting one means that the point lies off the widget. Any other blocking graphic may be a cover, so I refuse the click there. This is deliberately conservative: a background that is a sibling of the button also refuses the margin, and such a layout keeps the exact rule it has today.

Once the point is known to lie beside the widget, I need to know whether the widget is near. One way is to measure the distance to the rectangle behind `rectTransform()`. However, a widget can also be hit through graphics on its child objects, and the hit test already accounts for transform scales. Repeating that geometry in the input router would create a second opinion on where a widget is. Asking `Raycast` at a few points around the up point reuses the one that exists, and each probe still sees whatever is on top.

I try eight directions at half the margin and then at the full margin. For a straight edge, the perpendicular direction gives the full reach. The half step is there for thin widgets: with only the outer ring, a strip 6 units thick lying 2 units away would be stepped over. With both rings, any strip at least 6 units thick is found from anywhere within the 12 units. Near corners the reach is somewhat shorter in some directions, which is why I think of the margin as approximate.

The margin should be in canvas units, not in pixels. A fixed pixel count would be generous on a small screen and negligible on a dense one. `scaleFactor()` converts canvas units to screen pixels and is documented as always finite and positive, so multiplying by it is enough. Twelve units is a little over one percent of the default 1080-unit reference width, which forgives a rolling fingertip without reaching far into the layout.

The lookup of the root canvas currently lives inside `make_event`, where it walks to the topmost ancestor and asks for a `Canvas`. The margin needs the same canvas, so I move that walk into a small helper which both use. `make_event` keeps its fallback: without a canvas, `canvasPosition` is the screen point. The margin search simply gives up in that case, since there is no scale to apply.

Next comes the question of which position the click reports. Today every `OnPointerClick` carries a point at which the raycast found that very widget, and a hook that maps the position into its own area may rely on it. If I passed the raw up point, such a hook could receive a position outside the widget for the first time. I therefore give the click the probe point that hit the widget, and leave `OnPointerUp` with the true up position. When the up point itself is on the widget, both events carry the same position, as they do now.

Take a screen 540 pixels wide with the default canvas settings, so the scale is 0.5 and the margin is 6 pixels. A button covers x from 200 to 300 and y from 400 to 440, with empty space around it. The pointer goes down at (250, 420) and up at (304, 420). Under the present lines the raycast at (304, 420) has no handler, so `release` returns false. Under the new lines the 3-pixel ring reaches no further left than x = 301 and misses, then the 6-pixel ring tries (298, 420) and finds the button. `OnPointerUp` gets (304, 420) and `OnPointerClick` gets (298, 420).

With the same button and an up at (309, 420), the closest probe is (303, 420), which is still outside, so there is no click, exactly as today. If the up is at (304, 420) but a pop-up's plain image now lies there, the first hit is an object that is not an ancestor of the button, and the search never starts. An up that lands on the widget still costs one raycast, while a near miss costs at most sixteen more. That happens once per release, not per frame, so I accept it.

I leave the down side alone. Widening it would make the UI take pointers that belong to the arena today, and it would change what `IsPointerOverUi` should answer. The margin applies only after a widget already owns the press, so ownership of the pointer is unaffected. Cancelled pointers are unaffected too, because they are released with `allowClick` false and return before the search. `Tap` shares `release`, but its up is at the same point as its down, so it normally hits exactly.

A test should pin an up a few units outside a button giving one click whose position lies on the button, and one well beyond 12 units giving none. It should also cover an up on the button's parent panel, which clicks, and ups on a neighbouring widget and on an unrelated blocking image, which do not. Existing cases that slide off a widget probably move much further than the margin, but that still has to be checked. The comment in `UiInput.h` that calls a click a down and an up on the same widget remains right in substance, with the margin described beside the code that applies it.

@@ -2,9 +2,12 @@
  * Ties each pointer that goes down on the UI to a capture slot until it goes up or is cancelled.
  * The down picks the widget by raycast; later moves and the up go to that widget wherever the
  * pointer is. The widget's press epoch, copied into the slot, tells whether the press is still
- * valid.
+ * valid. An up just beside the widget still clicks it, unless something other than the widget's own
+ * background lies at that point.
  */
 #include "engine/ui/UiInput.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -16,18 +19,73 @@
 
 namespace {
 
+// About how far beside its widget, in canvas units, a pointer may go up and still click it. Canvas
+// units make the margin the same share of the layout on every screen.
+constexpr float kClickSlop = 12.0f;
+
+// The points tried around an up point lie on rings at these shares of the margin. The inner ring
+// keeps a thin widget from being stepped over.
+constexpr float kSlopRings[] = {0.5f, 1.0f};
+
+// The directions tried on each ring, as unit vectors.
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vec2 kSlopDirections[] = {
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+};
+
+// The canvas is looked for on the topmost ancestor only; null without one there.
+const Canvas* root_canvas(const Selectable& s) {
+    const Transform* t = &s.gameObject().transform();
+    while (t->parent()) t = t->parent();
+    return t->gameObject().GetComponent<Canvas>();
+}
+
 PointerEvent make_event(const Selectable& s, int64_t id, Vec2 screenPoint) {
     PointerEvent e;
     e.pointerId = id;
     e.screenPosition = screenPoint;
-    Canvas* c = nullptr;
-    // The canvas is looked for on the topmost ancestor only; without one there, canvasPosition is
-    // just the screen point.
-    const Transform* t = &s.gameObject().transform();
-    while (t->parent()) t = t->parent();
-    c = t->gameObject().GetComponent<Canvas>();
+    // Without a root canvas, canvasPosition is just the screen point.
+    const Canvas* c = root_canvas(s);
     e.canvasPosition = c ? c->ScreenToCanvas(screenPoint) : screenPoint;
     return e;
+}
+
+// Whether a hit that did not go to the widget means that the point lies beside it, and not on
+// another widget or on something that may cover it.
+bool lies_beside(const UiRaycastHit& hit, const Selectable& s) {
+    if (!hit) return true;
+    if (hit.handler) return false;
+    // A parent is drawn before its children, so an ancestor is the widget's background and cannot
+    // cover it. Any other graphic may be a cover.
+    const Transform* t = s.gameObject().transform().parent();
+    while (t && &t->gameObject() != hit.object) t = t->parent();
+    return t != nullptr;
+}
+
+// The point at which an up at screenPoint clicks the widget: the point itself when it is on the
+// widget, else a point on the widget within the margin, or none.
+std::optional<Vec2> click_point(UiSystem& system, const Selectable& s, Vec2 screenPoint) {
+    UiRaycastHit hit = system.Raycast(screenPoint);
+    if (hit.handler == &s) return screenPoint;
+    if (!lies_beside(hit, s)) return std::nullopt;
+    const Canvas* c = root_canvas(s);
+    if (!c) return std::nullopt;
+    float slop = kClickSlop * c->scaleFactor();
+    for (float ring : kSlopRings) {
+        for (Vec2 direction : kSlopDirections) {
+            Vec2 p = screenPoint + direction * (slop * ring);
+            // A full raycast, so a part of the widget that is covered does not count.
+            if (system.Raycast(p).handler == &s) return p;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,14 +185,14 @@
     // an older epoch must not lower it.
     if (same_press && s->pressed_count_ > 0) --s->pressed_count_;
     if (!same_press) return false;  // disabled while held: the press was cancelled
-    PointerEvent e = make_event(*s, id, screenPoint);
-    s->OnPointerUp(e);
+    s->OnPointerUp(make_event(*s, id, screenPoint));
     if (!allowClick || !s->IsInteractable()) return false;
-    // The point is tested again, because a pointer that slid off the widget, or a widget now
-    // covered, must not produce a click.
-    UiRaycastHit hit = system_.Raycast(screenPoint);
-    if (hit.handler != s) return false;
-    s->OnPointerClick(e);
+    // The point is tested again, because a pointer that slid off the widget by more than the
+    // margin, or a widget now covered, must not produce a click.
+    std::optional<Vec2> at = click_point(system_, *s, screenPoint);
+    if (!at) return false;
+    // The click reports a point on the widget, even when the pointer went up just beside it.
+    s->OnPointerClick(make_event(*s, id, *at));
     return true;
 }
 
